Node, behaviour and action types are registered by hand-written lines that repeat the family and pass a creation function beside an empty slot. The creation functions all share one signature, so a class of the wrong kind, such as a behaviour registered as an action, compiles and goes into the registry unnoticed. The mistake could then surface as late as document loading. A node, behaviour or action line that names a class of another kind should fail to build with a clear message, and those lines should state just the id, the class and the name. The registered entries and their order must stay the same.

registerVornTypes fills the registry with literal calls of r.add. For nodes, behaviours and actions each call carries five values: a family, an id, a name, the address of a static create function, and nullptr for the slot that a field-describing function would use. The last value is the same on each of these lines, and the family is the same throughout a group.

The weakness is in the fourth value. The factories I know of in this program are declared as static irr::IReferenceCounted* create(const SVornCreation& creation), whether the class is a behaviour such as CVornAnimatorTimer or an action such as CTDActionIf. A pointer to one therefore has the same type as a pointer to another, and the compiler has no ground to prefer the right one. The family on the line and the kind of class behind the pointer are related by care alone.

Take a plausible slip: someone copies the GameAI line down to the actions and ends up with EVRF_ACTION, ETAT_SHOOT, "Shoot" and &CVornAnimatorGameAI::create. Under the present lines this compiles, and the registry receives an action entry whose factory builds a scene node animator. The code that creates an action from that entry probably casts the IReferenceCounted pointer to ITDAction. I would have to check that cast to say exactly what happens, but nothing good can come of it.

The information needed to reject this already exists in the class itself. Actions derive from ITDAction, and the behaviours implement the engine's ISceneNodeAnimator, either directly through an engine interface or through the shared animator base. The document's node types are scene nodes, so ISceneNode is the base to ask for there. What is missing is that a line passes a function pointer, which has already lost the class.

So I let the line name the class instead of the function. Three small function templates, addNode, addBehaviour and addAction, take the id and the class as template arguments and the name as an ordinary argument. Each has a static_assert with std::is_base_of_v for its family's base class, and then makes the same r.add call as before, with the family fixed, &T::create in the creation slot and nullptr in the other.

With these, the slip above would read addAction<ETAT_SHOOT, CVornAnimatorGameAI>(r, "Shoot"). CVornAnimatorGameAI is a behaviour and not an ITDAction, so the assertion fails and the build stops with "an action type must derive from ITDAction". The correct line names CTDActionShoot and passes. For a valid example on the node side, addNode<EVNT_SKY_BOX, CVornSkyBoxSceneNode>(r, "fsky") expands to an entry of EVRF_NODE, EVNT_SKY_BOX, "fsky", &CVornSkyBoxSceneNode::create and nullptr, which is value for value what the present line passes.

I considered a single template with the family as one more argument. It would need one condition per family inside, and each line would still repeat the family, which is the part I want to get rid of. Deducing the family from the class would be shorter still, but then a line pasted into the wrong group would be registered without complaint under a family its reader does not expect. Three named functions keep the intent of each group readable at the start of every line.

Another option is a constant table per family with a loop over it. That shortens the lines too, but a table of plain function pointers loses the class again, so it gives no place to check the base. A loop would also pass the ids as run-time values into a braced initialiser, where a narrowing conversion may be rejected depending on the type of the entry's id.

That last point is why the id is a template argument and not a function parameter. As an auto template parameter it remains a constant expression inside the template, so the braced initialiser accepts it under the same conditions as the literal enumerator does today. I do not need to know or spell the enum's name. The codebase already uses nested namespace definitions, so C++17 is available for auto parameters and for is_base_of_v.

The check needs T to be a complete type, and it is, because each class's own header must already be included for &T::create to compile. Those headers must also define the base classes. The only new include is therefore type_traits.

There is a limit I want to keep honest in the comments. The assertion proves that the class is of the right kind, not that the id belongs to that particular class. Writing EVNT_LIGHT beside CVornBillboardSceneNode would still build, since both are nodes. The comment above the sky box line already warns about this pairing, and I only change its wording from function to class, because the line no longer shows a function. The remark about ids and names staying unique in the action family also remains valid as it stands.

The opening comment does have to change. It says that the function only calls add, once per line, and that would no longer be literally true for the three groups that go through the templates. I describe the templates there briefly and keep the promise about order, which still holds because each call remains its own statement in the same sequence. The templates go into an unnamed namespace, so no other file can come to depend on them.

For callers nothing differs. CVornDocument, the dump and JSON tools and the fuzzers all call registerVornTypes with a registry and receive the same entries in the same order. The function's signature is untouched, and no id, name or factory changes, so stored documents are unaffected.

A run-time test cannot pin down the rejection itself, because a wrong line never becomes a program. What a test can usefully fix is the content. For each family it can look up a few ids, such as EVNT_HOTSPOT with the name "hspt" and ETAT_SHOOT with "Shoot", and confirm that the creation function is set and the describing function is null. To see the assertion work, I would temporarily put a behaviour class into an addAction line and confirm that the build fails with the intended message.

@@ -3,8 +3,9 @@
  * shared structure records, scene and metadata types, nodes, behaviours and actions. Each entry
  * pairs a family and an id within it with a name and exactly one of two functions. The other slot
  * is left null. A creation function serves types built as objects, and a field-describing function
- * serves records given as field lists. The function keeps no state of its own and only calls add,
- * once per line, in the order shown.
+ * serves records given as field lists. Nodes, behaviours and actions go through one small template
+ * each, which takes the creation function from the named class and rejects a class of another kind
+ * at compile time. The function keeps no state of its own and only adds entries, in the order shown.
  */
 #include "document/registerVornTypes.h"
 
@@ -64,8 +65,40 @@
 #include "nodes/CVornSkyBoxSceneNode.h"
 #include "nodes/EVornNodeType.h"
 
+#include <type_traits>
+
 namespace tandril
 {
+
+namespace
+{
+
+//! Adds the node type Id, built by T::create.
+template <auto Id, class T>
+void addNode(CVornTypeRegistry& r, const irr::c8* name)
+{
+	static_assert(std::is_base_of_v<irr::scene::ISceneNode, T>, "a node type must derive from ISceneNode");
+	r.add({EVRF_NODE, Id, name, &T::create, nullptr});
+}
+
+//! Adds the behaviour type Id, built by T::create.
+template <auto Id, class T>
+void addBehaviour(CVornTypeRegistry& r, const irr::c8* name)
+{
+	static_assert(std::is_base_of_v<irr::scene::ISceneNodeAnimator, T>,
+		"a behaviour type must derive from ISceneNodeAnimator");
+	r.add({EVRF_BEHAVIOUR, Id, name, &T::create, nullptr});
+}
+
+//! Adds the action type Id, built by T::create.
+template <auto Id, class T>
+void addAction(CVornTypeRegistry& r, const irr::c8* name)
+{
+	static_assert(std::is_base_of_v<ITDAction, T>, "an action type must derive from ITDAction");
+	r.add({EVRF_ACTION, Id, name, &T::create, nullptr});
+}
+
+} // namespace
 
 void registerVornTypes(CVornTypeRegistry& r)
 {
@@ -97,77 +130,68 @@
 		&CVornMetaDataEntryRoomMesh::describeRecord});
 
 	// Node types, by four-character type id.
-	r.add({EVRF_NODE, EVNT_MESH, "fmsh", &CVornMeshSceneNode::create, nullptr});
+	addNode<EVNT_MESH, CVornMeshSceneNode>(r, "fmsh");
 	// Like the mesh entry above it, every node entry pairs an EVNT_ constant with a four-character
-	// name and a creation function. There are eleven in all. The id and the function on one line
+	// name and a creation function. There are eleven in all. The id and the class on one line
 	// must name the same type; nothing here checks that pairing.
-	r.add({EVRF_NODE, EVNT_SKY_BOX, "fsky", &CVornSkyBoxSceneNode::create, nullptr});
-	r.add({EVRF_NODE, EVNT_DUMMY_TRANSFORMATION, "fdyt", &CVornDummyTransformationSceneNode::create, nullptr});
-	r.add({EVRF_NODE, EVNT_CAMERA, "fcam", &CVornCameraSceneNode::create, nullptr});
-	r.add({EVRF_NODE, EVNT_ANIMATED_MESH, "fanm", &CVornAnimatedMeshSceneNode::create, nullptr});
-	r.add({EVRF_NODE, EVNT_2D_OVERLAY, "f2do", &CVorn2DOverlayNode::create, nullptr});
+	addNode<EVNT_SKY_BOX, CVornSkyBoxSceneNode>(r, "fsky");
+	addNode<EVNT_DUMMY_TRANSFORMATION, CVornDummyTransformationSceneNode>(r, "fdyt");
+	addNode<EVNT_CAMERA, CVornCameraSceneNode>(r, "fcam");
+	addNode<EVNT_ANIMATED_MESH, CVornAnimatedMeshSceneNode>(r, "fanm");
+	addNode<EVNT_2D_OVERLAY, CVorn2DOverlayNode>(r, "f2do");
 	// The names are used as they stand; this one does not begin with f like the others.
-	r.add({EVRF_NODE, EVNT_HOTSPOT, "hspt", &CVornHotspotNode::create, nullptr});
-	r.add({EVRF_NODE, EVNT_3D_SOUND, "f3ds", &CVorn3DSoundSceneNode::create, nullptr});
-	r.add({EVRF_NODE, EVNT_LIGHT, "flgh", &CVornLightSceneNode::create, nullptr});
-	r.add({EVRF_NODE, EVNT_BILLBOARD, "fbll", &CVornBillboardSceneNode::create, nullptr});
-	r.add({EVRF_NODE, EVNT_PATH, "fpth", &CVornPathSceneNode::create, nullptr});
+	addNode<EVNT_HOTSPOT, CVornHotspotNode>(r, "hspt");
+	addNode<EVNT_3D_SOUND, CVorn3DSoundSceneNode>(r, "f3ds");
+	addNode<EVNT_LIGHT, CVornLightSceneNode>(r, "flgh");
+	addNode<EVNT_BILLBOARD, CVornBillboardSceneNode>(r, "fbll");
+	addNode<EVNT_PATH, CVornPathSceneNode>(r, "fpth");
 
 	// Behaviour types.
-	r.add({EVRF_BEHAVIOUR, EVBT_ON_CLICK, "OnClick", &CVornAnimatorOnClick::create, nullptr});
+	addBehaviour<EVBT_ON_CLICK, CVornAnimatorOnClick>(r, "OnClick");
 	// Behaviour names spell out their EVBT_ constant in camel case, starting with OnClick on the
 	// line above; every behaviour uses a creation function.
-	r.add({EVRF_BEHAVIOUR, EVBT_ON_COLLIDE, "OnCollide", &CVornAnimatorOnCollide::create, nullptr});
-	r.add({EVRF_BEHAVIOUR, EVBT_ON_MOUSE_MOVE, "OnMouseMove", &CVornAnimatorOnMouseMove::create, nullptr});
-	r.add({EVRF_BEHAVIOUR, EVBT_TIMER, "Timer", &CVornAnimatorTimer::create, nullptr});
-	r.add({EVRF_BEHAVIOUR, EVBT_ON_KEY_PRESS, "OnKeyPress", &CVornAnimatorOnKeyPress::create, nullptr});
-	r.add({EVRF_BEHAVIOUR, EVBT_ROTATION, "Rotation", &CVornAnimatorRotation::create, nullptr});
-	r.add({EVRF_BEHAVIOUR, EVBT_FLY_CIRCLE, "FlyCircle", &CVornAnimatorFlyCircle::create, nullptr});
-	r.add({EVRF_BEHAVIOUR, EVBT_FLY_STRAIGHT, "FlyStraight", &CVornAnimatorFlyStraight::create, nullptr});
-	r.add({EVRF_BEHAVIOUR, EVBT_FOLLOW_PATH, "FollowPath", &CVornAnimatorFollowPath::create, nullptr});
-	r.add({EVRF_BEHAVIOUR, EVBT_ANIMATE_TEXTURES, "AnimateTextures", &CVornAnimatorAnimateTextures::create, nullptr});
-	r.add({EVRF_BEHAVIOUR, EVBT_COLLISION_RESPONSE, "CollisionResponse", &CVornAnimatorCollisionResponse::create,
-		nullptr});
+	addBehaviour<EVBT_ON_COLLIDE, CVornAnimatorOnCollide>(r, "OnCollide");
+	addBehaviour<EVBT_ON_MOUSE_MOVE, CVornAnimatorOnMouseMove>(r, "OnMouseMove");
+	addBehaviour<EVBT_TIMER, CVornAnimatorTimer>(r, "Timer");
+	addBehaviour<EVBT_ON_KEY_PRESS, CVornAnimatorOnKeyPress>(r, "OnKeyPress");
+	addBehaviour<EVBT_ROTATION, CVornAnimatorRotation>(r, "Rotation");
+	addBehaviour<EVBT_FLY_CIRCLE, CVornAnimatorFlyCircle>(r, "FlyCircle");
+	addBehaviour<EVBT_FLY_STRAIGHT, CVornAnimatorFlyStraight>(r, "FlyStraight");
+	addBehaviour<EVBT_FOLLOW_PATH, CVornAnimatorFollowPath>(r, "FollowPath");
+	addBehaviour<EVBT_ANIMATE_TEXTURES, CVornAnimatorAnimateTextures>(r, "AnimateTextures");
+	addBehaviour<EVBT_COLLISION_RESPONSE, CVornAnimatorCollisionResponse>(r, "CollisionResponse");
 	// The two camera behaviours are registered in the same family as the event and motion
 	// behaviours.
-	r.add({EVRF_BEHAVIOUR, EVBT_CAMERA_FPS, "CameraFPS", &CVornAnimatorCameraFPS::create, nullptr});
-	r.add({EVRF_BEHAVIOUR, EVBT_CAMERA_MODEL_VIEWER, "CameraModelViewer", &CVornAnimatorCameraModelViewer::create,
-		nullptr});
+	addBehaviour<EVBT_CAMERA_FPS, CVornAnimatorCameraFPS>(r, "CameraFPS");
+	addBehaviour<EVBT_CAMERA_MODEL_VIEWER, CVornAnimatorCameraModelViewer>(r, "CameraModelViewer");
 	// GameAI, like Shoot among the actions, comes from the games headers but registers in the same
 	// family as the rest.
-	r.add({EVRF_BEHAVIOUR, EVBT_GAME_AI, "GameAI", &CVornAnimatorGameAI::create, nullptr});
+	addBehaviour<EVBT_GAME_AI, CVornAnimatorGameAI>(r, "GameAI");
 
 	// Action types.
-	r.add({EVRF_ACTION, ETAT_SET_OR_CHANGE_A_VARIABLE, "SetOrChangeAVariable", &CTDActionSetOrChangeAVariable::create,
-		nullptr});
+	addAction<ETAT_SET_OR_CHANGE_A_VARIABLE, CTDActionSetOrChangeAVariable>(r, "SetOrChangeAVariable");
 	// Every action entry pairs an ETAT_ constant with a camel-case name and a creation function,
 	// starting with SetOrChangeAVariable above.
-	r.add({EVRF_ACTION, ETAT_IF, "If", &CTDActionIf::create, nullptr});
-	r.add({EVRF_ACTION, ETAT_PLAY_SOUND, "PlaySound", &CTDActionPlaySound::create, nullptr});
-	r.add({EVRF_ACTION, ETAT_STOP_SOUND, "StopSound", &CTDActionStopSound::create, nullptr});
-	r.add({EVRF_ACTION, ETAT_EXECUTE_JAVA_SCRIPT, "ExecuteJavaScript", &CTDActionExecuteJavaScript::create, nullptr});
-	r.add({EVRF_ACTION, ETAT_OPEN_WEBPAGE, "OpenWebpage", &CTDActionOpenWebpage::create, nullptr});
+	addAction<ETAT_IF, CTDActionIf>(r, "If");
+	addAction<ETAT_PLAY_SOUND, CTDActionPlaySound>(r, "PlaySound");
+	addAction<ETAT_STOP_SOUND, CTDActionStopSound>(r, "StopSound");
+	addAction<ETAT_EXECUTE_JAVA_SCRIPT, CTDActionExecuteJavaScript>(r, "ExecuteJavaScript");
+	addAction<ETAT_OPEN_WEBPAGE, CTDActionOpenWebpage>(r, "OpenWebpage");
 	// Ids and names must stay unique within the action family for a stored id to map to one class.
-	r.add({EVRF_ACTION, ETAT_SWITCH_TO_SCENE, "SwitchToScene", &CTDActionSwitchToScene::create, nullptr});
-	r.add({EVRF_ACTION, ETAT_QUIT_APPLICATION, "QuitApplication", &CTDActionQuitApplication::create, nullptr});
-	r.add({EVRF_ACTION, ETAT_SET_OVERLAY_TEXT, "SetOverlayText", &CTDActionSetOverlayText::create, nullptr});
-	r.add({EVRF_ACTION, ETAT_RESTART_BEHAVIORS, "RestartBehaviors", &CTDActionRestartBehaviors::create, nullptr});
-	r.add({EVRF_ACTION, ETAT_MAKE_SCENE_NODE_INVISIBLE, "MakeSceneNodeInvisible",
-		&CTDActionMakeSceneNodeInvisible::create, nullptr});
-	r.add({EVRF_ACTION, ETAT_CHANGE_SCENE_NODE_POSITION, "ChangeSceneNodePosition",
-		&CTDActionChangeSceneNodePosition::create, nullptr});
-	r.add({EVRF_ACTION, ETAT_CHANGE_SCENE_NODE_ROTATION, "ChangeSceneNodeRotation",
-		&CTDActionChangeSceneNodeRotation::create, nullptr});
-	r.add({EVRF_ACTION, ETAT_CHANGE_SCENE_NODE_SCALE, "ChangeSceneNodeScale", &CTDActionChangeSceneNodeScale::create,
-		nullptr});
-	r.add({EVRF_ACTION, ETAT_CHANGE_SCENE_NODE_TEXTURE, "ChangeSceneNodeTexture",
-		&CTDActionChangeSceneNodeTexture::create, nullptr});
-	r.add({EVRF_ACTION, ETAT_SET_SCENE_NODE_ANIMATION, "SetSceneNodeAnimation",
-		&CTDActionSetSceneNodeAnimation::create, nullptr});
-	r.add({EVRF_ACTION, ETAT_SET_ACTIVE_CAMERA, "SetActiveCamera", &CTDActionSetActiveCamera::create, nullptr});
-	r.add({EVRF_ACTION, ETAT_SET_CAMERA_TARGET, "SetCameraTarget", &CTDActionSetCameraTarget::create, nullptr});
+	addAction<ETAT_SWITCH_TO_SCENE, CTDActionSwitchToScene>(r, "SwitchToScene");
+	addAction<ETAT_QUIT_APPLICATION, CTDActionQuitApplication>(r, "QuitApplication");
+	addAction<ETAT_SET_OVERLAY_TEXT, CTDActionSetOverlayText>(r, "SetOverlayText");
+	addAction<ETAT_RESTART_BEHAVIORS, CTDActionRestartBehaviors>(r, "RestartBehaviors");
+	addAction<ETAT_MAKE_SCENE_NODE_INVISIBLE, CTDActionMakeSceneNodeInvisible>(r, "MakeSceneNodeInvisible");
+	addAction<ETAT_CHANGE_SCENE_NODE_POSITION, CTDActionChangeSceneNodePosition>(r, "ChangeSceneNodePosition");
+	addAction<ETAT_CHANGE_SCENE_NODE_ROTATION, CTDActionChangeSceneNodeRotation>(r, "ChangeSceneNodeRotation");
+	addAction<ETAT_CHANGE_SCENE_NODE_SCALE, CTDActionChangeSceneNodeScale>(r, "ChangeSceneNodeScale");
+	addAction<ETAT_CHANGE_SCENE_NODE_TEXTURE, CTDActionChangeSceneNodeTexture>(r, "ChangeSceneNodeTexture");
+	addAction<ETAT_SET_SCENE_NODE_ANIMATION, CTDActionSetSceneNodeAnimation>(r, "SetSceneNodeAnimation");
+	addAction<ETAT_SET_ACTIVE_CAMERA, CTDActionSetActiveCamera>(r, "SetActiveCamera");
+	addAction<ETAT_SET_CAMERA_TARGET, CTDActionSetCameraTarget>(r, "SetCameraTarget");
 	// The last entry; a new action type is added as one more line in this group.
-	r.add({EVRF_ACTION, ETAT_SHOOT, "Shoot", &CTDActionShoot::create, nullptr});
+	addAction<ETAT_SHOOT, CTDActionShoot>(r, "Shoot");
 }
 
 } // namespace tandril
